In file-name mode, the letter-case setting of a rename also changes the item's own folder when the expanded name begins with it. File names are case-sensitive, so the result points to a different folder. That leading folder should keep its spelling, while the rest of the name still follows the setting.

BuildNewName expands the mask, drops trailing line breaks and then applies CaseSetting to the whole of Result. In file-name mode the parser makes values safe as parts of a file name, but it leaves %FilePath whole, so Result can begin with the real folder of the picture. The case switch does not distinguish that folder from the name behind it. Take an item in /photos/Trip/ whose expanded text is /photos/Trip/img_007. Under csUpperCase it becomes /PHOTOS/TRIP/IMG_007, which is another folder on a case-sensitive disk and probably one that does not exist.

The folder has to be excluded from the case change after expansion, because the case switch works on one joined text. I compare the start of Result with GetFileNamePath(), which gives the folder with its trailing slash. If it matches, I take it off before the switch and put it back afterwards. The example then gives /photos/Trip/IMG_007. I considered changing case only after the last slash, but that would also stop the setting from reaching subfolders that the user types into the mask, and those follow it today. With the prefix comparison, a mask result such as Holiday/img_007 still becomes HOLIDAY/IMG_007.

The comparison is exact. A folder typed by hand at the front of the mask is therefore kept too if it spells the item's own folder, which is right because it names the same place. An item whose file name has no folder gives an empty prefix, so its whole result changes case as before. With FileNameMode false the prefix is also empty, and caption texts keep their present results. csAsIs takes the prefix off and puts it back unchanged.

The comment above the function says that the case change covers all inserted values, so it needs the exception. A test should pin the mixed-case folder under csUpperCase and csLowerCase, a typed subfolder that still changes, and the same text with FileNameMode false.

@@ -10,7 +10,8 @@
 
 // Expands the mask in fixed order: user macros, Exif tags, then the item's own macros with the
 // running number. Letter case is changed last, so it covers the inserted values as well as the
-// mask's own text.
+// mask's own text. In file-name mode the item's own folder at the front of the result is the one
+// exception: file names are case-sensitive here, so in another case it would be another folder.
 void TImageItem::BuildNewName(const std::string& Mask, TCatalogContext* Context, TObject* Options,
                               const TRenameSettings* Settings, TStringList* Answers, std::string& Result,
                               bool FileNameMode) {
@@ -59,6 +60,15 @@
   TMacroParser().ExpandImageItemMacros(this, Options, text, numberText, Context, FileNameMode);
   Result = text.Joined();
   while (!Result.empty() && (Result.back() == '\r' || Result.back() == '\n')) Result.pop_back();
+  // The item's own folder ("%FilePath") is taken off while the case changes and put back as it was.
+  // Folders the mask adds itself are part of the new name and follow the setting.
+  std::string folder;
+  if (FileNameMode) folder = GetFileNamePath();
+  if (Result.compare(0, folder.size(), folder) == 0) {
+    Result.erase(0, folder.size());
+  } else {
+    folder.clear();
+  }
   switch (settings->CaseSetting) {
     case csAsIs: break;
     // The change goes through QString because the text is UTF-8: changing single bytes would miss
@@ -67,6 +77,7 @@
     case csLowerCase: Result = QString::fromStdString(Result).toLower().toStdString(); break;
     case csInitCap: Result = TitleCase(Result); break;
   }
+  Result.insert(0, folder);
 }
 
 std::string TImageItem::MacroImageName() { return GetImageName(); }
